The HTTPS server in the download window tests can only give well-formed answers: the status is always 200 OK, an announced length always equals the body, and the whole body goes out at once. The tests therefore cannot stage an error page, a transfer that breaks off, or a download that is still under way when the button is pressed. Please cover these, along with a body that has one altered byte or extra bytes at its end. A bad answer must fail and save nothing, the next press must save the image, and a press in mid-download must not disturb it.

The limit sits in the request handler of LocalHttpsServer. It builds a head that starts with a fixed "HTTP/1.1 200 OK", adds a Content-Length equal to body.size() when announceLength is true, writes head and body in one call, and then disconnects. The only things a test can vary are the bytes of the body and whether their length is announced.

That leaves out the ordinary ways in which a download goes wrong. A server can answer with an error page, and a connection can drop after half the bytes. A transfer also takes time, and the user can press the button while it runs. None of these can be staged with the present members, because status, length and timing are all fixed inside the handler.

The expected results are already settled by the contract of NSDownloadPackageView. Its header says that a download whose bytes do not match the configured SHA-256 is not saved and ends in state 4, and that state 2 means saved. I only need to expect what follows from that. An error page, half an image, an image with one altered byte and an image with a byte appended all have a different hash from the real image, so each must end in state 4, whether the view notices a network error first or compares the hash first.

The body cut short shows best why the server has to change. Take an image of 110000 bytes. If a test today sets body to its first 55000 bytes, the head announces 55000, so the client receives a complete answer that merely has the wrong hash. With a missing count of 55000, the head announces 110000 while 55000 bytes are sent, and the connection then closes early. The client now sees a transfer that really broke off, which probably takes a different path through the network reply.

I therefore give the server three more plain members beside announceLength. The first, status, defaults to "200 OK". The second, missing, counts bytes that are announced but never sent, and the third, heldBack, counts bytes at the end of the body that wait; both default to zero. With those defaults the head is the same text as before, chopped(0) returns the full body, and the handler goes on to disconnect. The existing tests thus get the same answers as today.

A callback that lets each test write its own raw answer would be more flexible. It would also make every test repeat the head, the separator and the closing of the socket, and it would lose the short declarative style that body and announceLength already have. Three values cover the cases I want, so I stay with them.

Holding back needs a little more than a number. When heldBack is above zero, the handler writes the first part, remembers the socket and returns without disconnecting. SendRest() later writes the last heldBack bytes and closes the connection. For a body of 1100000 bytes and a heldBack of 550000, the client gets half, waits, and then gets the other half. The announced length is still 1100000, so to the client this is one normal but slow transfer.

The remembered socket can disappear before SendRest() runs, because the server deletes a socket once it disconnects. A raw pointer would then dangle if the view dropped the connection. I keep it in a QPointer and let SendRest() do nothing when it is null. In that situation the download does not reach state 2, and the test fails on that check instead of crashing.

The cases of a bad answer fit one table: an error page with status 404, the image cut short, one byte altered, and one byte appended. The configured hash is the right one for all four rows, so only the answer decides the outcome. The altered byte is '#', which does not occur in the repeated text, so that body really does differ. SCOPED_TRACE names the row in a failure message.

Each row should also check recovery, because a failure that spoils the next attempt is just as bad for the user. After state 4, the server goes back to the good answer and the button is pressed again in the same window. State 2 and a file with exactly the image's bytes are then required. If bytes from the broken transfer stayed in the view's buffer, the second hash would not match and the test would show it. The view's header does not say where the buffer is cleared, but a press after a failure is meant to be a new download, so this expectation is sound.

To check that nothing is saved, I look for any file under the Downloads folder instead of testing one expected path. This also catches a partial file under another name. I ignore folders, because the header does not promise that the subfolder is absent after a failure. For a successful download, strOpenAddress() gives the path to read, and the file is removed before the next row so that every row starts without one. I require at least one request for a bad answer, not exactly one, because the network library may resend when a connection closes early.

The mid-download test presses the button, waits for the server to count the request, and lets the event loop run for 200 ms so that the first half can arrive. I do not wait on currentLength(), since the header does not say when it is updated. The checks hold however much has arrived by then: the state is 1 and the progress bar is visible. A second press follows and the loop runs again, which gives a wrongly started second request time to reach the server. After SendRest() the state must become 2, the file must equal the body, and the request count must still be 1.

Both existing tests carry the same six lines that fetch the shared view, set its two folders and make the server's certificate its only trusted root. The two new tests need exactly that setup, and four copies would be too many. I move it into PreparedView, which makes the same calls in the same order, so nothing changes for the existing tests. A small Contents helper reads a saved file for the new checks.

The position of the new tests matters a little, because the view is a shared instance. I place them after the test that is already first and before the one for the console user's rights, so the first test still meets a view that no other test has opened. Both new tests call DownloadPackage before they press, and both close the window at the end, as the console user's test probably also needs. Neither presses in state 2, so they open no file and need no Opener hook.

@@ -8,8 +8,10 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,7 +38,8 @@
 namespace {
 
 // An HTTPS server on 127.0.0.1 with a certificate made by openssl for this test only; it
-// answers every request with `body`, announcing its length or not.
+// answers every request with `status` and `body`, announcing its length or not. It can also
+// announce more bytes than it sends, or keep the end of the body back until SendRest().
 class LocalHttpsServer {
  public:
   // Key and certificate are read into memory here, so the files in `dir` are not needed
@@ -76,10 +79,15 @@
           if (!m_request.contains("\r\n\r\n")) return;
           m_request.clear();
           ++requests;
-          QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+          QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
           // Without a length, the client learns where the body ends from the connection closing.
-          if (announceLength) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-          socket->write(head + "\r\n" + body);
+          if (announceLength) head += "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n";
+          socket->write(head + "\r\n" + body.chopped(heldBack));
+          if (heldBack > 0) {
+            // The connection stays open, so to the client the download is still running.
+            m_held = socket;
+            return;
+          }
           // The socket closes only after the bytes still waiting have been written, so the body is
           // not cut short.
           socket->disconnectFromHost();
@@ -91,14 +99,27 @@
   // look like markers too.
   QString address() const { return QStringLiteral("https://127.0.0.1:%1/Tovrel%20Phone%20Salvage.dmg").arg(m_server.serverPort()); }
 
+  // Sends the bytes that `heldBack` kept from the last answer and closes its connection. Does
+  // nothing if the client has gone in the meantime.
+  void SendRest() {
+    if (!m_held) return;
+    m_held->write(body.right(heldBack));
+    m_held->disconnectFromHost();
+    m_held.clear();
+  }
+
   QSslCertificate certificate;
+  QByteArray status = "200 OK";
   QByteArray body;
   bool announceLength = true;
+  qsizetype missing = 0;   // bytes announced on top of the body but never sent
+  qsizetype heldBack = 0;  // bytes at the end of the body that wait for SendRest()
   int requests = 0;
 
  private:
   QSslServer m_server;
   QByteArray m_request;
+  QPointer<QTcpSocket> m_held;
 };
 
 // Builds on default settings and replaces the current ones whole. The tests also call this with
@@ -111,6 +132,23 @@
 }
 
 QByteArray Sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shared view, pointed at this test's folders and trusting this test's server only.
+NSDownloadPackageView* PreparedView(const LocalHttpsServer& server, const QString& apps, const QString& downloads) {
+  NSDownloadPackageView* view = NSDownloadPackageView::shareInstance();
+  view->setApplicationsFolder(apps);
+  view->setDownloadsFolder(downloads);
+  QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+  trust.setCaCertificates({server.certificate});
+  view->setSslConfiguration(trust);
+  return view;
+}
 
 // One window goes through the states in sequence, and each section starts from the state the
 // section before it left, so their order matters.
@@ -132,12 +170,7 @@
     opened.append(path);
     return true;
   };
-  NSDownloadPackageView* view = NSDownloadPackageView::shareInstance();
-  view->setApplicationsFolder(apps);
-  view->setDownloadsFolder(downloads);
-  QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-  trust.setCaCertificates({server.certificate});  // this test's server only
-  view->setSslConfiguration(trust);
+  NSDownloadPackageView* view = PreparedView(server, apps, downloads);
   ASSERT_EQ(NSLanguage::shareInstance()->International() != 0, true);
 
   // Only an https address with a hash opens the window.
@@ -241,6 +274,96 @@
   NSDownloadPackageView::Opener() = {};
 }
 
+// An answer that is not the whole disk image fails and leaves no file, and the press after it
+// saves the image. The configured hash is the right one throughout, so the answer alone decides.
+TEST(VendorShowDownload, ABadAnswerSavesNothingAndTheNextPressSavesTheImage) {
+  QTemporaryDir dir;
+  LocalHttpsServer server(dir);
+  ASSERT_FALSE(server.certificate.isNull());
+  const QByteArray image = QByteArray("koly-disk-image-bytes ").repeated(5000);
+  QByteArray altered = image;
+  altered[altered.size() / 2] = '#';  // a byte that the image does not contain
+  const QString apps = dir.filePath(QStringLiteral("Applications")), downloads = dir.filePath(QStringLiteral("Downloads"));
+  ASSERT_TRUE(QDir().mkpath(apps));
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  NSDownloadPackageView* view = PreparedView(server, apps, downloads);
+  UseDownload(server.address(), Sha256(image));
+
+  struct Answer {
+    const char* name;
+    QByteArray status, body;
+    qsizetype missing;
+  };
+  const Answer answers[] = {
+      {"error page", "404 Not Found", "<html>Not Found</html>", 0},
+      {"cut short", "200 OK", image.left(image.size() / 2), image.size() - image.size() / 2},
+      {"one byte altered", "200 OK", altered, 0},
+      {"one byte appended", "200 OK", image + "#", 0},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    // The round before ended in state 2, where a press would open the image, not download.
+    view->DownloadPackage(view);
+    ASSERT_TRUE(view->isWindowLoaded());
+    server.status = answer.status;
+    server.body = answer.body;
+    server.missing = answer.missing;
+    server.requests = 0;
+    view->RunButton()->click();
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(view->eDownloadState() != 1, 20000);
+    ASSERT_EQ(view->eDownloadState(), 4);
+    EXPECT_EQ(view->RunButton()->text(), gui::Tr(QStringLiteral("Downloadfailed")));
+    EXPECT_FALSE(view->Progress()->isVisible());
+    // At least one: the client may ask again when a connection closes early.
+    EXPECT_GE(server.requests, 1);
+    EXPECT_FALSE(QDirIterator(downloads, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
+
+    // Nothing of the bad answer may remain in the next download.
+    server.status = "200 OK";
+    server.body = image;
+    server.missing = 0;
+    view->RunButton()->click();
+    TOVREL_TRY_VERIFY_WITH_TIMEOUT(view->eDownloadState() != 1, 20000);
+    ASSERT_EQ(view->eDownloadState(), 2);
+    EXPECT_EQ(Contents(view->strOpenAddress()), image);
+    ASSERT_TRUE(QFile::remove(view->strOpenAddress()));
+  }
+  view->closeWin();
+}
+
+// The server keeps half of the body back, so the second press falls in the middle of the download.
+TEST(VendorShowDownload, APressInMidDownloadDoesNotDisturbIt) {
+  QTemporaryDir dir;
+  LocalHttpsServer server(dir);
+  ASSERT_FALSE(server.certificate.isNull());
+  server.body = QByteArray("koly-disk-image-bytes ").repeated(50000);
+  server.heldBack = server.body.size() / 2;
+  const QString apps = dir.filePath(QStringLiteral("Applications")), downloads = dir.filePath(QStringLiteral("Downloads"));
+  ASSERT_TRUE(QDir().mkpath(apps));
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  NSDownloadPackageView* view = PreparedView(server, apps, downloads);
+  UseDownload(server.address(), Sha256(server.body));
+  view->DownloadPackage(view);
+  ASSERT_TRUE(view->isWindowLoaded());
+
+  view->RunButton()->click();
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(server.requests == 1, 20000);
+  // Time for the first half to arrive; the checks hold however much of it has.
+  QTest::qWait(200);
+  EXPECT_EQ(view->eDownloadState(), 1);
+  EXPECT_TRUE(view->Progress()->isVisible());
+  view->RunButton()->click();
+  QTest::qWait(200);  // a second request would reach the server now
+  EXPECT_EQ(view->eDownloadState(), 1);
+
+  server.SendRest();
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view->eDownloadState() != 1, 20000);
+  ASSERT_EQ(view->eDownloadState(), 2);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(Contents(view->strOpenAddress()), server.body);
+  view->closeWin();
+}
+
 // With a console user other than root, the disk image is written with that user's
 // rights: a Downloads folder the user may not write in takes nothing; the user's own
 // gets the file, theirs, with no partial file left beside it.
@@ -271,12 +394,7 @@
     }
   } restore{pkexec};
   NSDownloadPackageView::Opener() = [](const QString&) { return true; };
-  NSDownloadPackageView* view = NSDownloadPackageView::shareInstance();
-  view->setApplicationsFolder(apps);
-  view->setDownloadsFolder(downloads);
-  QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-  trust.setCaCertificates({server.certificate});
-  view->setSslConfiguration(trust);
+  NSDownloadPackageView* view = PreparedView(server, apps, downloads);
   UseDownload(server.address(), Sha256(server.body));
   view->DownloadPackage(view);
   ASSERT_TRUE(view->isWindowLoaded());
